The vertical gain and the horizontal scale come out wrong when the oscilloscope answers inspect queries with command headers on. A reply such as `C1:INSP "FIXED_VERT_GAIN : 50_mV/div"` is split at the colon inside the header, so the value is never reached and the divisor is useless, with no error to warn the client. Read-outs that have not switched headers off first should still deliver the scale that the instrument reports. Replies without a header must give the same numbers as today, and the commands sent to the instrument should stay as they are.

The fault is in how an inspect reply is cut. `SecondColonField` calls `GetParameter` twice with ":" as the delimiter, drops the first field and returns the second. That works only if the first colon in the reply is the one between the parameter name and its value. The comment in `QuickGetWaveform` states this assumption openly: with headers off the reply starts at the parameter name, and that member sends "CHDR OFF" before it asks for the count.

`InspectScale` relies on the same assumption but does nothing to secure it. It sends its query, splits the answer and passes the field to `LeCroyVoltsPerDiv`. `ProcessTheData` and `ProcessFileData` are public automation members that return scale divisors, so a client can call them without going through `QuickGetWaveform` first. The header setting is then whatever the instrument was left with. If headers are on, the reply begins with the command header, and that header contains a colon of its own after "C1".

Take the gain reply `C1:INSP "FIXED_VERT_GAIN : 50_mV/div"`. Today the first field is `C1` and the second is `INSP "FIXED_VERT_GAIN `, so the real value lies behind a colon that nobody looks at. `LeCroyVoltsPerDiv` reads the number before the first "_", which here is the text `INSP "FIXED`. That holds no leading number, so the result is probably 0. An interval reply such as `C1:INSP "HORIZ_INTERVAL : 20_ns"` fails in the same way.

The obvious alternative is to send "CHDR OFF" ahead of the scale queries as well. I decide against it because it adds an exchange to members whose command sequence clients and transport fakes may depend on, and it changes an instrument setting in calls that leave it alone today. Counting colons from the end of the reply is no better, because a value that contains a colon would then move the split. The query already says which parameter it wants, so the sound anchor is that name in the reply.

So the helper becomes `InspectField` and takes the query along with the reply. A small function, `InspectedName`, reads the parameter name from between the single quotes of the query. I prefer that to a second set of name constants, which could drift away from the query texts. `InspectField` looks for the name, drops whatever stands in front of it, and then splits as before. For the gain reply the text becomes `FIXED_VERT_GAIN : 50_mV/div"`, the second field is ` 50_mV/div"`, and the scale is 50 divided by 1000, which is 0.05. The interval reply gives the field ` 20_ns"` and the scale 2e-8.

Replies without a header keep their result. In `FIXED_VERT_GAIN : 50_mV/div` the name is found at index 0, so nothing is dropped and the field is ` 50_mV/div`, as now. If only an opening quote precedes the name, that quote goes, but it belonged to the discarded first field anyway. A reply that does not contain the name at all, including an empty one, is split at its first colon exactly as today, so an unexpected answer raises no new kind of error.

`QuickGetWaveform` still has to send "CHDR OFF". The values reply is split at blanks and its first field is skipped, so a header with a blank in it would shift the fields, and looking up a name in the count and scale replies does nothing for that. The count goes through the same helper for consistency, and with headers off its result is unchanged. The comment there has to change, though, because the reason it gives for the command no longer holds.

A test should use a transport that answers with headers on, call `ProcessTheData` directly, and expect 0.05 for the gain reply above and 2e-8 for the interval reply. The same call with headerless replies should give the same two numbers, which pins down that the ordinary case has not moved. It is also worth checking that the list of commands sent is the same in both runs, and that a reply without the parameter name is still split at its first colon.

@@ -26,20 +26,35 @@
 // the short scale queries.
 constexpr qint32 kValuesTimeout = 30000;
 
+// The name between the single quotes is also what InspectField looks for in the reply, so it has
+// to be written as the instrument repeats it.
 const QString kCountQuery = QStringLiteral("C1:INSPECT? 'WAVE_ARRAY_COUNT'");
 const QString kValuesQuery = QStringLiteral("C1:INSPECT? 'SIMPLE'");
 const QString kGainQuery = QStringLiteral("C1:INSPECT? 'FIXED_VERT_GAIN'");
 const QString kIntervalQuery = QStringLiteral("C1:INSPECT? 'HORIZ_INTERVAL'");
 const QString kTimebaseQuery = QStringLiteral("C1:INSP? 'TIMEBASE'");
 
-// The text after the first ":" of an inspect reply, up to the next ":" or
-// the end; the reply keeps what the split left of it.
-QString SecondColonField(QString& reply)
-{
+// The parameter name an inspect query asks for: the text between its single quotes.
+QString InspectedName(const QString& query)
+{
+    return query.section(QLatin1Char('\''), 1, 1);
+}
+
+// The text after the ":" that follows the parameter name in the reply to an
+// inspect query, up to the next ":" or the end; the reply keeps what the
+// split left of it. With headers on the reply looks like
+// C1:INSP "HORIZ_INTERVAL : text", so its first ":" belongs to the header.
+QString InspectField(const QString& query, QString& reply)
+{
+    // Whatever stands in front of the name is dropped. A reply without the name stays whole and
+    // is split at its first colon.
+    const qsizetype start = reply.indexOf(InspectedName(query));
+    if (start > 0)
+        reply.remove(0, start);
     qint16 position = 0;
     const QString colon = QStringLiteral(":");
-    // This first field is the name in front of the colon and is dropped; both calls work on the
-    // same position and text.
+    // The first field, normally the parameter name, is dropped; both calls work on the same
+    // position and text.
     GetParameter(reply, position, colon);
     return GetParameter(reply, position, colon);
 }
@@ -130,13 +145,13 @@
         RefuseUnsafeText({sChannel, sDatatype, sWidth, sStart, sStop});
         SetReadTimeout(kValuesTimeout);
         QString reply;
-        // With headers off the reply starts at the parameter name, so its first colon is the one
-        // SecondColonField splits at.
+        // The values reply is split at blanks with its first field skipped, so a header in front
+        // of it would shift the fields. The count and scale replies are read with or without one.
         ExchangeInto(QStringLiteral("CHDR OFF"), reply);
         ExchangeInto(kCountQuery, reply);
         // The count is needed before the values: it is the expected length of that exchange and
         // later the size of the array.
-        const qint32 n = PointCount(SecondColonField(reply));
+        const qint32 n = PointCount(InspectField(kCountQuery, reply));
         sStop = QString::number(n);
         return ReadValues(reply, n, sReturnData, fXdivisor, fYdivisor, sFormat, dYOffset);
     });
@@ -214,8 +229,10 @@
 double CLeCroy::InspectScale(const QString& query, QString& scaleReply)
 {
     ExchangeInto(query, scaleReply);
-    // This cuts scaleReply down, which does no harm because the next exchange replaces it.
-    QString field = SecondColonField(scaleReply);
+    // No CHDR OFF is sent here, so the reply may carry a header; InspectField finds the value by
+    // the name in the query. It cuts scaleReply down, which does no harm because the next exchange
+    // replaces it.
+    QString field = InspectField(query, scaleReply);
     return LeCroyVoltsPerDiv(field);
 }
 
